The article table tests say little about what happens while the rows of a long view are still arriving. The only reset during filling shortens the same view, so nothing checks that a different, still long view with its own columns can take over, or that a call already waiting then runs for that view. Nothing checks that a selection made early survives until the table is full, or that rows not yet in the table are unreachable. Please cover these cases, because users switch views and select rows without waiting for the filling to end.

The existing test resets the model while rows are still coming in one way only: it goes from `3 * rows` to 10 on the same `view` object. That shows that a short view ends the filling at once and that the waiting call runs. It says nothing about a reset where the new view is long too, so that the filling has to start again instead of stopping. It also never calls `SetView`, which the model offers for use inside `Reset`, and which the program needs because the table shows either the catalog's articles or a comparison.

The stub is part of the reason. `TRowsView` returns a fixed 2 from `ColumnCount`, and its `CellText` depends only on the row and column. Two instances with the same `Rows` are therefore indistinguishable through the model, and a test that swapped them could not notice cells still coming from the old one. I give the stub a `Columns` member and a `Mark` that each cell text begins with. The defaults are 2 columns and no mark, so row 5, column 1 still gives "11", and the cell expectation already in the test keeps its value.

I prefer two members on the existing stub to a second stub class. `TDnTableView` has many pure virtual functions, and a second class derived directly from it would have to repeat all of them just to change two results. `CellText` multiplies the row by `Columns` instead of a literal 2, because with three columns the old formula would give row 0, column 2 and row 1, column 0 the same number.

For the takeover, the first view gets `3 * kStep` rows and one waiting call. Before the event loop runs, a reset installs the second view with 3 columns, the mark "c" and `kStep + 1` rows. Since `kRowStep` is 100000, the table should have 100000 rows at that moment, with exactly one still to come. A remainder of one row is the smallest that still needs a later step, so it also pins down the boundary between coming at once and coming in steps.

The example values separate the two views. With the stub as it is, row 0, column 2 would read "2" from any instance, and the column would not even exist in a two-column table. With the new members the second view gives "c2" there, and its last row, 100000, gives "c300002" in column 2. The horizontal header should have 3 sections right after the reset, which shows that the table has picked up the new shape as well as the new texts.

The waiting call deserves its own check. It is registered for the first view, but `WhenFilled` promises to run it once every row of the view is in the table, and the view is whichever one the model shows by then. After the takeover `filled` must still be 0, because one row is missing, and it must reach 1 when that row arrives. The short-view case already shows that a waiting call survives a reset, so this extends a behaviour the test relies on. A further 20 ms wait then checks that no step left over from the first view adds rows and that the call does not run twice.

The selection needs a separate test, because a reset is expected to clear a selection while a step of filling must not. I select row `kStep - 1`, the last row of the first step, since it sits directly next to where new rows appear. If a step were carried out as a model reset, the current index and the selected row would be lost, while a check of the final row count alone would still pass. I set the selection through the selection model with `ClearAndSelect | Rows`, so the test depends neither on keyboard state nor on the table being visible.

The same test observes the filling as it proceeds. Each time `WaitFor` calls its condition, the row count must be no smaller than before, and the vertical header must have the same number of sections as the model has rows. I do not assert how many steps there are or how large each one is. The step length is governed by time, so such numbers would probably differ from machine to machine.

The existing test gains three checks at points where it already knows that rows are missing. After the first step, the index of row `kStep` must be invalid. In the later filling, which starts with the `rows` rows held before, the cell in row `rows - 1` must answer with the view's own text while row `rows` stays out of reach. Without these, the row count could be right while nobody had asked whether the rows themselves behave accordingly.

No existing expectation is removed or weakened. The tests need one more header, `QItemSelectionModel`, from the Qt library the file already uses, and the comment at the top should mention the new ground. The remaining assumption is that the model announces its steps as inserted rows, which the header counts checked in the existing test make very probable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table model: a long view comes into the table in steps, beyond the rows the table has
-// held before, and what waits for the full table runs once it is full.
+// held before, and what waits for the full table runs once it is full. While rows are still
+// coming, another view can take over, and a selection stays.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -16,10 +18,14 @@
 class TRowsView : public TDnTableView {
  public:
   qsizetype Rows = 0;
+  int Columns = 2;
+  QString Mark;  ///< what the text of each cell begins with
   qsizetype RowCount() const override { return Rows; }
-  int ColumnCount() const override { return 2; }
+  int ColumnCount() const override { return Columns; }
   QString HeaderText(int col) const override { return QString::number(col); }
-  QString CellText(int col, qsizetype row) override { return QString::number(row * 2 + col); }
+  QString CellText(int col, qsizetype row) override {
+    return Mark + QString::number(row * Columns + col);
+  }
   bool IsNumericColumn(int) const override { return true; }
   bool IsRemoved(qsizetype) const override { return false; }
   TDnDetailTexts Detail(qsizetype) override { return {}; }
@@ -60,6 +66,7 @@
   model.WhenFilled([&] { ++filled; });
   EXPECT_EQ(model.rowCount(), kStep);
   EXPECT_EQ(table.verticalHeader()->count(), kStep);
+  EXPECT_FALSE(model.index(kStep, 0).isValid());
   EXPECT_TRUE(model.IsFilling());
   EXPECT_EQ(filled, 1);
   ASSERT_TRUE(WaitFor([&] { return filled == 2; }));
@@ -85,6 +92,8 @@
   model.WhenFilled([&] { ++filled; });
   EXPECT_EQ(model.rowCount(), rows);
   EXPECT_TRUE(model.IsFilling());
+  EXPECT_EQ(model.index(rows - 1, 0).data().toString(), view.CellText(0, rows - 1));
+  EXPECT_FALSE(model.index(rows, 0).isValid());
   model.Reset([&] { view.Rows = 10; });
   EXPECT_EQ(filled, 4);
   QTest::qWait(20);
@@ -93,4 +102,62 @@
   EXPECT_EQ(filled, 4);
 }
 
+TEST(ArticleTableTest, OtherViewTakesOverWhileRowsAreComing) {
+  constexpr int kStep = TArticleModel::kRowStep;
+  TRowsView browser;
+  TRowsView comparison;
+  comparison.Columns = 3;
+  comparison.Mark = QStringLiteral("c");
+  TArticleModel model(&browser);
+  QTableView table;
+  table.setModel(&model);
+  int filled = 0;
+  model.Reset([&] { browser.Rows = 3 * kStep; });
+  model.WhenFilled([&] { ++filled; });
+  ASSERT_TRUE(model.IsFilling());
+
+  // The other view's one row beyond the first step still comes later, and the call that
+  // waited for the first view runs once that row is in.
+  model.Reset([&] {
+    comparison.Rows = kStep + 1;
+    model.SetView(&comparison);
+  });
+  EXPECT_EQ(model.rowCount(), kStep);
+  EXPECT_EQ(table.horizontalHeader()->count(), 3);
+  EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("c2"));
+  EXPECT_TRUE(model.IsFilling());
+  EXPECT_EQ(filled, 0);
+  ASSERT_TRUE(WaitFor([&] { return filled == 1; }));
+  EXPECT_EQ(model.index(kStep, 2).data().toString(), comparison.CellText(2, kStep));
+  QTest::qWait(20);
+  EXPECT_EQ(model.rowCount(), kStep + 1);
+  EXPECT_EQ(filled, 1);
+}
+
+TEST(ArticleTableTest, SelectionStaysWhileRowsAreComing) {
+  constexpr int kStep = TArticleModel::kRowStep;
+  TRowsView view;
+  TArticleModel model(&view);
+  QTableView table;
+  table.setModel(&model);
+  model.Reset([&] { view.Rows = 2 * kStep + 1; });
+  // The last row of the first step, right before the rows still to come.
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->setCurrentIndex(model.index(kStep - 1, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  int shown = model.rowCount();
+  const bool full = WaitFor([&] {
+    const int now = model.rowCount();
+    EXPECT_GE(now, shown);
+    EXPECT_EQ(table.verticalHeader()->count(), now);
+    shown = now;
+    return !model.IsFilling();
+  });
+  ASSERT_TRUE(full);
+  EXPECT_EQ(shown, 2 * kStep + 1);
+  EXPECT_EQ(selection->currentIndex().row(), kStep - 1);
+  EXPECT_TRUE(selection->isRowSelected(kStep - 1));
+}
+
 }  // namespace
